When a level meter stays dark or stops moving, the meter feed gives no clue why. It says nothing about which channel a meter was registered on, whether a published level reached a live meter, or whether the redraw step held it back. Publishing from outside the GUI thread, or publishing NaN, also passes silently. Make meter registrations, and the levels published to a feed that holds meters, traceable on request with readable channel names. Warn about those two misuses without flooding the log at tick rate. What the meters show must stay the same.

`MeterFeed` sits between the code that produces levels and the widgets that draw them, and today it works without a word. `registerView` erases the entries whose view is null and discards the count that `std::erase_if` returns. `publish` walks the entries, calls `showLevel` on the matching live views and ignores the bool it gets back. So a meter that doesn't move has several possible causes that look identical from outside: it is registered on another channel, its entry is dead, no level arrives for it, or the level arrives and the step is too small to draw.

The information I need is already computed in these two functions, so this is the right place to report it. The alternative is to log inside `showLevel`, but that function knows neither the channel nor the decibel value, and it is not called at all when no entry matches. `publish` knows the channel, `db` and `level`, and it can count both how many views it reached and how many of them returned true. One line per call then answers most of the question.

Volume is the main constraint. The feed serves a 30 Hz tick over six channels, so a line per published level is far too much for normal use. I use Qt's logging categories with debug output off by default, and I keep two of them: `fv.meter` for registrations and warnings, and `fv.meter.levels` for the per-level trace. Someone checking which meters registered can then do so without the stream of levels. While the trace is off, a call to `publish` costs two integer counters, the misuse checks and a test of whether the category is enabled.

Two inputs deserve a warning rather than a trace. Nothing in the feed is locked, so a `publish` from another thread races with registration and touches widgets where it must not. I compare the current thread with that of the `QCoreApplication` instance, and do so before `entries_` is read. If there is no application object, there is nothing to compare with and the check is skipped. The other input is NaN, which has no place on the scale and probably leaves the meter stuck or wrong, depending on how `meterLevel` and `meterMoves` treat it. Negative infinity gets no warning, because it is the natural decibel value of pure silence.

Both warnings would repeat on every tick, so each is given once per run, guarded by a `std::atomic<bool>`. The flags have to be atomic because the thread warning exists precisely for calls that may arrive in parallel. The price is that NaN on a second channel goes unreported after the first, although the levels trace still prints its `db`. I accept that, since the first message already says that the source needs looking at. The warnings only report: the level still goes on to the views as before, so no meter behaves differently.

Take a feed with one live meter on `input` that receives -20 dB twice, the first time from an empty bar. The scale is (dB + 60) / 63, so the level is about 0.635 both times. At present the first call moves the bar, the second is refused by the redraw step, and neither leaves any trace. With the trace on, the first line ends in "1 of 1 meters moved" and the second in "0 of 1 meters moved", which identifies a steady signal. A level for `meetingSend` on the same feed gives "0 of 0", meaning that nobody shows that channel. That case is legitimate, so it is not a warning.

Channel names come from a switch over the enum. The main window casts a value to `MeterFeed::Channel` before publishing, so a number outside the enum is conceivable, and the function falls back to "unknown channel" after the switch. The early return for an empty feed stays, so the level trace is silent there; the absence of any registration line already explains that situation.

A test should pin down that a NaN published twice produces a single warning, and that a registration after a meter has been destroyed reports one dropped entry once debug output is enabled. It should also confirm that a steady signal still requests no extra repaint. Because the warning flags last for the whole process, a test that expects a warning has to be the first in its run to trigger it.

@@ -10,15 +10,52 @@
 #include "ControlMath.h"
 #include "Theme.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace fv {
+
+namespace {
+
+// Registrations and misuse. Debug output is off until asked for: QT_LOGGING_RULES="fv.meter.debug=true".
+Q_LOGGING_CATEGORY(lcMeter, "fv.meter", QtInfoMsg)
+// A line per published level, which is many a second, so it has a switch of its own.
+Q_LOGGING_CATEGORY(lcMeterLevels, "fv.meter.levels", QtInfoMsg)
+
+const char* channelName(MeterFeed::Channel channel) {
+    switch (channel) {
+    case MeterFeed::Channel::input: return "input";
+    case MeterFeed::Channel::outputL: return "outputL";
+    case MeterFeed::Channel::outputR: return "outputR";
+    case MeterFeed::Channel::meetingVoice: return "meetingVoice";
+    case MeterFeed::Channel::meetingRig: return "meetingRig";
+    case MeterFeed::Channel::meetingSend: return "meetingSend";
+    }
+    return "unknown channel"; // a number cast to Channel need not name one
+}
+
+// Each warning is given once per run, since the tick would repeat it with every level.
+void warnOfMisuse(MeterFeed::Channel channel, float db) {
+    static std::atomic<bool> threadReported = false;
+    static std::atomic<bool> nanReported = false;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread() && !threadReported.exchange(true))
+        qCWarning(lcMeter) << "level for" << channelName(channel) << "published outside the GUI thread";
+    // Minus infinity is plain silence; only NaN has no place on the scale.
+    if (std::isnan(db) && !nanReported.exchange(true))
+        qCWarning(lcMeter) << "level for" << channelName(channel) << "is not a number";
+}
+
+} // namespace
 
 MeterFeed& MeterFeed::shared() {
     static MeterFeed* feed = new MeterFeed; // never released: meters may outlive static destruction order
@@ -28,15 +65,25 @@
 void MeterFeed::registerView(LevelMeterView* view, Channel channel) {
     // Views don't sign off when they go away; their entries read as null and are cleared out here,
     // and `publish` skips them until then.
-    std::erase_if(entries_, [](const Entry& e) { return e.view.isNull(); });
+    const auto dropped = std::erase_if(entries_, [](const Entry& e) { return e.view.isNull(); });
     entries_.push_back({channel, view});
+    qCDebug(lcMeter) << "meter registered on" << channelName(channel) << "- dead entries dropped:" << dropped
+                     << "- entries held:" << entries_.size();
 }
 
 void MeterFeed::publish(Channel channel, float db) {
+    warnOfMisuse(channel, db);
     if (entries_.empty()) return;
     const float level = meterLevel(db);
-    for (const Entry& e : entries_)
-        if (e.channel == channel && e.view) e.view->showLevel(level);
+    int reached = 0;
+    int moved = 0;
+    for (const Entry& e : entries_) {
+        if (e.channel != channel || !e.view) continue;
+        ++reached;
+        if (e.view->showLevel(level)) ++moved;
+    }
+    qCDebug(lcMeterLevels) << channelName(channel) << db << "dB is level" << level << "-" << moved << "of"
+                           << reached << "meters moved";
 }
 
 LevelMeterView::LevelMeterView(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal) {
